The host-link test that feeds the link a run of good and broken replies wraps every reply in the same framing call and joins the results by hand. The repetition hides the replies themselves, which are what a reader needs to compare. That test should just list its user data in order, while the bytes reaching the link and the checks stay as they are.

The `Link` fixture offers `userBytes`, which puts one block of data into a USER/NOTIFY `AppCommMsg` and returns the encoded frame. The test that uses it calls it eight times inside a single `hostWrites` argument, with a `+` between the calls. Each reply therefore sits one call deeper than it needs to, and the short remarks such as "cut short" and "no header" end up behind closing brackets and plus signs. The helper stops one step too early: it produces a frame, and leaves both joining and writing to the caller.

I will let the fixture do the whole job. `hostWritesUserData` takes a vector of payloads, builds one message per payload, appends each encoded frame to a buffer and passes that buffer to `hostWrites`. The test then passes a braced list with one reply per line. `std::vector` is enough for this, and the sets collected in the same test already use it. I could keep `userBytes` and add a joining function on top of it, but the loop would be its only caller, so folding its body into the loop leaves one helper instead of two.

The tempting shortcut is a helper that writes one payload at a time, called eight times. I don't want that, because it would turn one write into eight. Today all eight frames reach the socket in a single `hostWrites` call, so the link probably receives several of them in one read, and that is a useful condition for a test about replies. Collecting the frames first keeps it. Order matters as well: the comment after the write relies on the save folder being the last frame, and a plain loop over the vector preserves the order of the list.

The explicit length has to survive the move. The first payload is `QByteArray("\x08\x00\x10\x00", 4)`, and its second byte is zero. `userBytes` builds a `std::string` from `constData()` and `size()`, so the message carries four bytes; going through a plain C string would leave only the single byte 0x08. The loop builds the string in the same way and also carries four bytes. The third payload, `QByteArray("\x08", 1)`, has one byte under both forms. The comment explaining this belongs next to the `set_msgdata` call, so it moves there. The reply with "tail" appended is still one element of the list, which keeps the extra bytes inside its own message and not between two frames.

No new test is needed, because this one exercises the helper directly. Waiting for `save.count() == 1` still shows that the last payload got through. `hostWrites` contains a fatal assertion, and such an assertion returns only from the function it stands in. That makes no difference here: the call is the last statement of the helper, so after a failed write the test body carries on exactly as it does now.

@@ -30,12 +30,18 @@
 
 class Link : public appcommtest::HostPair {
  protected:
-  // The payload is copied with its explicit length, because these messages hold zero bytes at
-  // which a plain C string would end.
-  QByteArray userBytes(const QByteArray& data) {
-    AppCommMsg message = makeMessage(USER, NOTIFY);
-    message.set_msgdata(std::string(data.constData(), static_cast<std::size_t>(data.size())));
-    return encode(message);
+  // Sends each payload in a USER message of its own. The frames go out in the order given and as
+  // one write.
+  void hostWritesUserData(const std::vector<QByteArray>& payloads) {
+    QByteArray frames;
+    for (const QByteArray& data : payloads) {
+      AppCommMsg message = makeMessage(USER, NOTIFY);
+      // The payload is copied with its explicit length, because these messages hold zero bytes at
+      // which a plain C string would end.
+      message.set_msgdata(std::string(data.constData(), static_cast<std::size_t>(data.size())));
+      frames.append(encode(message));
+    }
+    hostWrites(frames);
   }
 };
 
@@ -79,14 +85,16 @@
   // 7 + 293 = 300 characters, too long for a length that fits one byte.
   const QString longPath = "/media/" + QString(293, 'x');
   const QByteArray good = cardwright::searchDirReply("/media/SD");
-  hostWrites(userBytes(QByteArray("\x08\x00\x10\x00", 4)) +  // MsgSize 0
-             userBytes(good.left(good.size() - 2)) +         // cut short
-             userBytes(QByteArray("\x08", 1)) +              // no header
-             userBytes(cardwright::searchDirReply(longPath) + "tail") +
-             userBytes(cardwright::bodyDimensionReply(QString(18, 'b'), kSizes)) +
-             userBytes(cardwright::bodyDimensionReply("Tall", kSizes)) +
-             userBytes(cardwright::bodyDimensionReply(QString(18, 'b'), {})) +  // repeated title
-             userBytes(cardwright::saveDirReply("/home/user/raw")));
+  hostWritesUserData({
+      QByteArray("\x08\x00\x10\x00", 4),  // MsgSize 0
+      good.left(good.size() - 2),         // cut short
+      QByteArray("\x08", 1),              // no header
+      cardwright::searchDirReply(longPath) + "tail",
+      cardwright::bodyDimensionReply(QString(18, 'b'), kSizes),
+      cardwright::bodyDimensionReply("Tall", kSizes),
+      cardwright::bodyDimensionReply(QString(18, 'b'), {}),  // repeated title
+      cardwright::saveDirReply("/home/user/raw"),
+  });
   // The save folder is the last frame written, so its arrival shows that the frames before it have
   // been dealt with and the counts below are final.
   ASSERT_TRUE(waitFor([&] { return save.count() == 1; }));
